The pipe tests check an unbuffered writer on a FIFO only when its reader has gone away. Ordinary unbuffered writing and reading there are unchecked, and so is the rule that absolute seeks and positioned transfers fail with "Illegal seek". Please cover both directions, including that such a refusal neither stores bytes nor takes input, so that a regression that corrupts a pipe's data shows up.

The row that ends with "Could not write 4 bytes to \"<fifo>\" -- Broken pipe" returns an empty string and pins only a failure message. It says nothing about which bytes arrive when an unbuffered object works normally on a FIFO. MpIOUnbuffered promises more than that: Read and Write go in order, while the seeks, Tell64 and the positioned transfers fail with the system's "Illegal seek". I want rows for the successful path, with refused calls in the middle, because that is where bytes could be duplicated or lost without any error.

The writer row writes "AAAA", tries Seek64Absolute(0) and a WriteTo of "XX" at offset 0, then writes "BBBB" and closes. The expected observation is "Illegal seek|Illegal seek|AAAABBBB". If WriteTo ever fell back to an ordinary write on a pipe, the observation would become "Illegal seek|<no exception>|AAAAXXBBBB", so both the missing refusal and the stray bytes would be visible. With the present rows, a mistake of that kind in the unbuffered class would probably pass unnoticed.

The reader row sends "abcdef", reads three bytes, tries the same seek and a ReadFrom of two bytes at offset 0, and then requires the remaining three. The expected observation is "Illegal seek|Illegal seek|abcdef". I use six distinct letters instead of kInput, because kInput is one repeated character and cannot show that bytes came in the wrong order. If the refused ReadFrom consumed "de", only "f" would remain, and the second required read would raise an error instead of quietly returning less. The peer hangs up once the reader is open, so such a short read meets the end of the input and does not wait for the alarm.

The seek and the positioned transfers each word their failure differently around the system's text, and these rows are not about that wording. I therefore add a small helper, RefusalOf, which reduces a message containing "Illegal seek" to those two words and returns any other message whole. Wrapping the calls in Caught would be shorter, but Caught also accepts a call that succeeds, so a missing refusal would go unnoticed. Comparing the full messages would tie these rows to file names and separators that have nothing to do with pipes. A call that raises nothing still shows as "<no exception>", and an unrelated failure keeps its own text in the test output.

I place the rows directly after the unbuffered broken pipe row, so that the cases for this class stay together before the proxy rows. Both use the existing PipeRow form with an empty expected failure, so an exception outside the two deliberate refusals fails the row. The writer opens with IO_WRITE alone, since the FIFO already exists and IO_CREATE is not needed. I leave Tell64 and the relative seeks out, because one seek and one positioned transfer in each direction are enough to pin the effect on the data.

@@ -82,6 +82,14 @@
     return bytes == kInput ? "the input" : std::to_string(bytes.size()) + " other bytes";
 }
 
+// "Illegal seek" when call failed with that reason, whatever the rest of its message says;
+// otherwise the whole message.
+std::string RefusalOf(const std::function<void()>& call) {
+    const std::string reason = "Illegal seek";
+    const std::string message = MessageOf(call);
+    return message.find(reason) != std::string::npos ? reason : message;
+}
+
 const PipeRow kRows[] = {
     {"a grown buffer does not write its bytes again",
      [](const char* sPath, FifoPeer& peer) {
@@ -138,6 +146,32 @@
          return std::string();
      },
      "", "Could not write 4 bytes to \"<fifo>\" -- Broken pipe"},
+    {"an unbuffered writer writes in order, a refused seek or positioned write stores nothing",
+     [](const char* sPath, FifoPeer& peer) {
+         peer.Listen();
+         MpIOUnbuffered writer(sPath, IO_WRITE);
+         writer.Write("AAAA", 4);
+         std::string refusals = RefusalOf([&] { writer.Seek64Absolute(0); });
+         refusals += "|" + RefusalOf([&] { writer.WriteTo(0, "XX", 2); });
+         writer.Write("BBBB", 4);
+         writer.Close();
+         return refusals + "|" + peer.Received();
+     },
+     "Illegal seek|Illegal seek|AAAABBBB", ""},
+    {"an unbuffered reader reads in order, a refused seek or positioned read takes no input",
+     [](const char* sPath, FifoPeer& peer) {
+         peer.Send("abcdef");
+         MpIOUnbuffered reader(sPath, IO_READ);
+         peer.Hangup();
+         char bytes[6];
+         reader.Read(bytes, 3, true);
+         std::string refusals = RefusalOf([&] { reader.Seek64Absolute(0); });
+         char elsewhere[2];
+         refusals += "|" + RefusalOf([&] { reader.ReadFrom(0, elsewhere, 2, false); });
+         reader.Read(bytes + 3, 3, true);
+         return refusals + "|" + std::string(bytes, 6);
+     },
+     "Illegal seek|Illegal seek|abcdef", ""},
     {"a proxy writes in order",
      [](const char* sPath, FifoPeer& peer) {
          peer.Listen();
